The language preference tests leave parts of the documented behaviour unchecked. Nothing tests directly which desktop language is picked from a ranked list, or that finding none is reported as such. No test follows environment values through to the language shown. The environment cases never set LC_ALL against a competing LC_MESSAGES, or to C over a usable LANG, or give one name both an encoding and a modifier. Overrides with several entries are missing, and the stored texts of the choices are not pinned. Please cover these cases, so that a regression in them fails a test.

The opening comment promises coverage of the steps from environment variables or a stored override to the language shown. It mentions the ranked list, the saved choice and effectiveLanguageFor, but not the step in between, where the ranked list is reduced to one supported language. That step is chooseLocalization, which the header documents as returning the first preferred language with texts, or none when no entry begins with "ja" or "en". It deserves its own table, because effectiveLanguageFor turns a missing choice into Japanese. Seen only through that function, "Japanese was chosen" and "nothing was chosen" look the same.

The input {"fr_FR"} shows the difference. Through effectiveLanguageFor with no override it gives Japanese, and a chooseLocalization that wrongly returned Japanese for it would give the same result. In the new table the expected choice for {"fr_FR"} is std::nullopt, so that mistake fails. I keep the second assertion in the same loop, where effectiveLanguageFor without an override must equal the choice or fall back to Japanese. This ties the two functions together for every row.

The order of the list matters as much as its contents. I therefore want {"ja_JP", "en_US"} and {"en_US", "ja_JP"} side by side, expecting Japanese and English respectively. A function that checked for one language across the whole list before checking for the other would fail one of the two rows. A row with "fr" and "de_DE" ahead of "ja_JP" shows that more than one unsupported entry is passed over, and a bare "ja" shows that a region is not needed. The empty list completes the table and expects no choice.

In the environment table, the row lcMessagesWinsOverLang gives LC_ALL an empty value, so it says nothing about a real LC_ALL competing with LC_MESSAGES. The header says the variables rank as the C library ranks them, which puts LC_ALL first. With LC_ALL at "en_US.UTF-8" and LC_MESSAGES at "ja_JP.UTF-8", the expected list is {"en_US"}. If the two were consulted in the wrong order, the result would be {"ja_JP"} and the row would fail.

The C locale has a similar gap. The row languageIgnoredUnderC puts "C.UTF-8" in LANG, which is the last variable consulted, so there is no lower-ranked locale to fall through to. If an implementation treated "C" in LC_ALL as unset, it would continue to LANG and return {"ja_JP"} for "ja_JP.UTF-8". The right answer is an empty list, because LC_ALL has already decided the locale and "C" names no language. I also add "ja_JP.UTF-8@euro", since modifierDropped has only a modifier and no encoding before it.

Testing each step alone does not show that the output of one step suits the next. A short test that passes the result of preferredLanguagesFromEnvironment to effectiveLanguageFor covers this. "fr:en_GB" with LANG at "ja_JP.UTF-8" must show English, because the list outranks the locale, and an override of "ja" must turn the same desktop list into Japanese. "en" under "C.UTF-8" must end at Japanese, because the list is discarded. I pass the values as arguments and do not call systemPreferredLanguages, since that would mean changing the environment of the test process, which can disturb other tests and needs platform-specific calls.

The override rows near the end of that table hold at most one element, while the header says the first element decides. The pair {"en", "ja"} on a ja_JP desktop must be saved and shown as English. The pair {"fr", "ja"} on an en_US desktop must read as System and show English. A search through the override for any supported entry would save Japanese in the second case, so that row separates the two interpretations. The rows fit the existing columns, and the loop needs no change.

For the three choices, the raw value test only loops over them and converts each one there and back. A round trip still succeeds if both directions change together, for example if Japanese became "jp" in both functions. Settings saved earlier would then probably no longer be recognised. The header gives the stored forms as "system", "ja" and "en", so I assert those texts literally before the loop. The round trip stays, because it checks the opposite direction.

All expectations come from the documented contract or from rows that already exist, so they should hold for the program as it stands. I leave out duplicate entries in LANGUAGE, because the header does not say whether they are merged. I also update the opening comment so that it names the selection step and the pinned texts. No new include is needed, since the tests use only types and functions that the included header already provides.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps from environment variables or a stored override to the language shown. The
- * environment becomes a ranked list of locale names, an override list is read back as a saved
- * choice, and effectiveLanguageFor weighs that override against the desktop's list, ending at
- * Japanese when the desktop names nothing supported. Raw values must convert back to the choice
- * they came from.
+ * environment becomes a ranked list of locale names, chooseLocalization picks the first of them
+ * that has texts, an override list is read back as a saved choice, and effectiveLanguageFor weighs
+ * that override against the desktop's list, ending at Japanese when the desktop names nothing
+ * supported. Raw values are pinned to their stored text and must convert back to the choice they
+ * came from.
  */
 #include "KoravoCore/i18n/language_preferences.h"
 
@@ -31,6 +32,10 @@
       {"lcMessagesWinsOverLang", std::nullopt, "", "ja_JP.UTF-8", "en_US.UTF-8", {"ja_JP"}},
       {"languageListFirst", "fr:en_GB", std::nullopt, std::nullopt, "ja_JP.UTF-8", {"fr", "en_GB", "ja_JP"}},
       {"languageIgnoredUnderC", "en", std::nullopt, std::nullopt, "C.UTF-8", {}},
+      // LC_ALL decides alone once it is set: a C there hides a LANG that names a language.
+      {"lcAllWinsOverLcMessages", std::nullopt, "en_US.UTF-8", "ja_JP.UTF-8", std::nullopt, {"en_US"}},
+      {"cInLcAllHidesLang", std::nullopt, "C", std::nullopt, "ja_JP.UTF-8", {}},
+      {"encodingAndModifierDropped", std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8@euro", {"ja_JP"}},
       {"posixNamesNoLanguage", std::nullopt, std::nullopt, std::nullopt, "POSIX", {}},
       {"modifierDropped", std::nullopt, std::nullopt, std::nullopt, "ja_JP@euro", {"ja_JP"}},
       {"nothingSet", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
@@ -39,6 +44,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(preferredLanguagesFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
   }
+}
+
+TEST(LanguagePreferences, FirstSupportedDesktopLanguageIsChosen) {
+  struct Case {
+    const char* name;
+    Strings preferred;
+    // Nullopt when the list names no supported language; the fallback to Japanese comes later.
+    std::optional<DisplayLanguage> chosen;
+  };
+  const Case cases[] = {
+      {"japaneseRankedFirst", {"ja_JP", "en_US"}, DisplayLanguage::Japanese},
+      {"englishRankedFirst", {"en_US", "ja_JP"}, DisplayLanguage::English},
+      {"unsupportedEntriesPassedOver", {"fr", "de_DE", "ja_JP"}, DisplayLanguage::Japanese},
+      {"codeWithoutRegion", {"ja"}, DisplayLanguage::Japanese},
+      {"nothingSupported", {"fr_FR"}, std::nullopt},
+      {"emptyList", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseLocalization(c.preferred), c.chosen);
+    // Without an override the run shows this choice, or Japanese when there is none.
+    EXPECT_EQ(effectiveLanguageFor(std::nullopt, c.preferred), c.chosen.value_or(DisplayLanguage::Japanese));
+  }
+}
+
+TEST(LanguagePreferences, EnvironmentLeadsToTheLanguageShown) {
+  const Strings listed =
+      preferredLanguagesFromEnvironment("fr:en_GB", std::nullopt, std::nullopt, "ja_JP.UTF-8");
+  EXPECT_EQ(effectiveLanguageFor(std::nullopt, listed), DisplayLanguage::English);
+  EXPECT_EQ(effectiveLanguageFor(Strings{"ja"}, listed), DisplayLanguage::Japanese);
+
+  // The C locale discards the list, so its "en" never reaches the choice.
+  const Strings underC = preferredLanguagesFromEnvironment("en", std::nullopt, std::nullopt, "C.UTF-8");
+  EXPECT_EQ(effectiveLanguageFor(std::nullopt, underC), DisplayLanguage::Japanese);
 }
 
 TEST(LanguagePreferences, OverrideAndDesktopDecideTheLanguageOfARun) {
@@ -61,6 +100,11 @@
       {"foreignOverrideReadsAsSystem", Strings{"fr"}, {"ja_JP"}, DisplayLanguage::System,
        DisplayLanguage::Japanese},
       {"emptyOverrideReadsAsSystem", Strings{}, {"en_US"}, DisplayLanguage::System, DisplayLanguage::English},
+      // Only the first element of an override counts, even when a later one is supported.
+      {"firstOverrideElementPicks", Strings{"en", "ja"}, {"ja_JP"}, DisplayLanguage::English,
+       DisplayLanguage::English},
+      {"laterOverrideElementIgnored", Strings{"fr", "ja"}, {"en_US"}, DisplayLanguage::System,
+       DisplayLanguage::English},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +116,10 @@
 }
 
 TEST(LanguagePreferences, RawValuesRoundTripAndRejectOthers) {
+  // The stored texts themselves: a round trip alone would still pass if both directions changed.
+  EXPECT_EQ(displayLanguageRawValue(DisplayLanguage::System), "system");
+  EXPECT_EQ(displayLanguageRawValue(DisplayLanguage::Japanese), "ja");
+  EXPECT_EQ(displayLanguageRawValue(DisplayLanguage::English), "en");
   for (DisplayLanguage l : {DisplayLanguage::System, DisplayLanguage::Japanese, DisplayLanguage::English}) {
     EXPECT_EQ(displayLanguageFromRawValue(displayLanguageRawValue(l)), l);
   }
